The list box geometry tests check where rows land, but not how much work it takes to find out. Measuring a row is the expensive part of hit testing and row rectangles, and today a lookup could measure every row and still pass.

Make the tests for fixed-height hit testing and for EnsureVisible over rows of different heights also check which rows are measured. With a fixed height, no row should be. With measured heights in a scrolled list, a lookup should measure only from the first visible row to the row in question. Keep all existing checks.

The cost that matters in this area is measuring a row. A list with a fixed item height places its rows by arithmetic, while a list with an item height of 0 has to ask rows for their heights. Hit testing and row rectangles run on mouse input and on repaints, so asking more rows than necessary is how such a list becomes slow.

The present tests cannot notice that. Both affected tests use SizedList, whose rows return a stored height and leave no trace of having been asked. An assertion such as the one on GetItemRect(5) compares only the resulting rectangle. If the lookup measured all seven rows of that list before answering, the rectangle would be the same and the test would still pass.

So the missing piece is an observable record of measurement. I derive a MeasuredItem from SizedItem. Its MeasureHeight sets a flag and then returns what SizedItem returns, so the geometry stays the same. The flag has to be mutable because the function is const. The list type is a template over its item list, so a second instantiation with MeasuredItem makes the list call my version even though the function is not virtual.

I considered timing the calls instead, but a timing limit depends on the machine and says nothing about the cause when it fails. A list of row numbers is deterministic, and a failure names the rows that should have been left alone.

I also considered counting the measurements per row. A count would pin more, but it would tie the test to how often a helper inside the list reads a height, which I would still have to check. Recording which rows are touched captures the important property, namely that the work does not grow with the rows outside the range. The price is that measuring one row twice in a lookup goes unnoticed, and I accept that here.

TakeMeasured returns the flagged rows in row order and clears the flags as it goes. One helper therefore serves both to start a clean interval and to read the result. Starting clean is necessary because adding rows and scrolling to a row can measure on their own, and those calls are not what I want to judge. The flag lives in the row rather than in a log owned by the fixture, so a row never points at something that might be destroyed before it.

The fixed-height test needs little. It has ten rows with a reported height of 1 and an item height of 20, in three columns. After filling I discard whatever has been recorded, let all the existing checks run, and expect an empty list at the end. That covers the hit tests, the scroll to row 4, the row rectangles and the check box rectangles together. The reported height of 1 helps too, because a lookup that used it instead of 20 would also give wrong positions.

For measured heights, the EnsureVisible test already has the best starting point: rows of 10, 60, 30, 50, 20, 70 and 10 pixels in a client 100 pixels high, scrolled so that row 4 comes first. Rows 4 and 5 take 20 and 70 pixels. Today GetItemRect(5) is checked only for the rectangle from y 20 to 89. With the new lines the same call must also yield the rows 4 and 5. A lookup that began at row 0 would yield 0 to 5 and fail, and one that ran on to the end would add row 6 and fail as well.

Hit testing gets two points in that same state. At y 10 the point lies in row 4, which covers 0 to 19, so row 4 alone is measured. At y 30 it lies in row 5, so rows 4 and 5 are measured. Having both points matters, because the first shows that the walk stops at the hit and does not continue to the bottom of the client.

Three cheap cases complete the picture. Row 3 is above the first visible row, so its rectangle is empty and needs no height. Selecting row 5 moves the current row from row 0, which is off screen, so only the rectangle of row 5 has to be found and rows 4 and 5 are measured. EnsureVisible(4) concerns a row that is already wholly shown, so it should return without measuring anything. I place the selection before that call, and the later expectations on the first visible row are unaffected because row 5 is already in view.

Offset has to accept the new list type. It only reads the client rectangle, which MControl provides, so I widen its parameter to MControl*. That keeps the calls that pass a SizedList working. The support header's fill functions take a SizedList, so the fixture needs its own FillMeasured, which takes a vector of heights and serves both the ten equal rows and the seven different ones.

I deliberately leave the cost of a real scroll in a measured list without an expectation. Scrolling recomputes the visible counts, and which rows that pass touches still has to be checked before a test fixes it. The file's opening comment gains a sentence about the measured rows, so that a reader knows why two of the tests use a different list type. No production code is affected, and each existing assertion in the two tests remains with its expected value.

@@ -5,7 +5,8 @@
  * Actualise keeps the current row in range, how Paint hands each visible row to the style clipped
  * to its rectangle, when notifications are posted, and how the row height follows the font and
  * scaling. Resize changes the client size after creation, and Offset moves client-relative
- * rectangles into the coordinates GetItemRect returns.
+ * rectangles into the coordinates GetItemRect returns. MeasuredItem rows note when their height is
+ * asked for, so that TakeMeasured can pin which rows a lookup measures.
  */
 #include "tests/controls/lists/ListBoxTestSupport.h"
 
@@ -16,6 +17,21 @@
 using namespace test;
 
 namespace {
+
+using RowIndices = std::vector<int32_t>;
+
+// A sized row that notes when its height is asked for.
+struct MeasuredItem : SizedItem {
+    using SizedItem::SizedItem;
+    int32_t MeasureHeight(MControl* control, int32_t width, uint8_t state) const
+    {
+        measured = true;
+        return SizedItem::MeasureHeight(control, width, state);
+    }
+
+    mutable bool measured = false;
+};
+using MeasuredList = MListBoxT<MList<MeasuredItem, MListOwnsItems>>;
 
 class ListBoxGeometryTest : public ListBoxTest {
 protected:
@@ -28,9 +44,25 @@
         window->Relayout();
         Pump();
     }
+    static void FillMeasured(MeasuredList* list, const std::vector<int32_t>& heights)
+    {
+        for (int32_t h : heights)
+            list->AddItem(new MeasuredItem("row", h));
+    }
+    // Returns the rows measured since the last call, in row order, and starts over.
+    static RowIndices TakeMeasured(MeasuredList* list)
+    {
+        RowIndices rows;
+        for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItem(i)->measured)
+                rows.push_back(i);
+            list->GetItem(i)->measured = false;
+        }
+        return rows;
+    }
     // Adds the client's top left corner: for a client at (x, y), MRect(100, 20, 199, 39) becomes
     // (x + 100, y + 20, x + 199, y + 39).
-    static MRect Offset(SizedList* list, MRect r)
+    static MRect Offset(MControl* list, MRect r)
     {
         const MRect c = list->GetClientRect();
         return MRect(c.x1 + r.x1, c.y1 + r.y1, c.x1 + r.x2, c.y1 + r.y2);
@@ -71,9 +103,10 @@
 
 TEST_F(ListBoxGeometryTest, FixedHeightsHitTestAndPlaceRowsArithmetically)
 {
-    SizedList* list = MakeList(MPoint(300, 40), 20);
+    MeasuredList* list = MakeList<MeasuredList>(MPoint(300, 40), 20);
     list->SetColumnCount(3);
-    FillFixed(list, 10);
+    FillMeasured(list, std::vector<int32_t>(10, 1));
+    TakeMeasured(list); // only the lookups below count
     const MRect c = list->GetClientRect();
     EXPECT_EQ(list->ItemAt(c.x1 + 150, c.y1 + 25), 4);
     EXPECT_EQ(list->ItemAt(c.x1 + 299, c.y1 + 5), 2);
@@ -96,6 +129,9 @@
     EXPECT_EQ(list->GetCheckBoxRect(4), Offset(list, MRect(104, 7, 110, 13)));
     EXPECT_TRUE(list->GetCheckBoxRect(0).IsEmpty());
     EXPECT_EQ(list->GetCheckBoxColumnWidth(), 15);
+
+    // All of the above is arithmetic on the 20-pixel setting: no row was asked for its height.
+    EXPECT_EQ(TakeMeasured(list), RowIndices());
 }
 
 TEST_F(ListBoxGeometryTest, VariableHeightsScrollBackWhenEverythingFits)
@@ -149,16 +185,31 @@
 
 TEST_F(ListBoxGeometryTest, EnsureVisibleMovesForwardOverRowsOfDifferentHeights)
 {
-    SizedList* list = MakeList(MPoint(200, 100), 0);
+    MeasuredList* list = MakeList<MeasuredList>(MPoint(200, 100), 0);
     // Rows 0 to 2 take 10 + 60 + 30 = 100 pixels, so exactly three rows fit fully.
-    Fill(list, {10, 60, 30, 50, 20, 70, 10});
+    FillMeasured(list, {10, 60, 30, 50, 20, 70, 10});
     EXPECT_EQ(list->GetFullyVisibleCount(), 3);
     // The first visible row moves forward until row 5 fits: rows 4 and 5 take 20 + 70 = 90 pixels,
     // while adding row 3 would need 140.
     list->EnsureVisible(5);
     EXPECT_EQ(list->GetFirstVisible(), 4);
+    // A lookup measures from the first visible row to the row in question, so neither rows 0 to 3
+    // above nor row 6 below are asked for their height.
+    TakeMeasured(list);
     EXPECT_EQ(list->GetItemRect(5), Offset(list, MRect(0, 20, 199, 89)));
+    EXPECT_EQ(TakeMeasured(list), RowIndices({4, 5}));
+    const MRect c = list->GetClientRect();
+    EXPECT_EQ(list->ItemAt(c.x1 + 10, c.y1 + 10), 4);
+    EXPECT_EQ(TakeMeasured(list), RowIndices({4}));
+    EXPECT_EQ(list->ItemAt(c.x1 + 10, c.y1 + 30), 5);
+    EXPECT_EQ(TakeMeasured(list), RowIndices({4, 5}));
+    EXPECT_TRUE(list->GetItemRect(3).IsEmpty()); // off screen: needs no height
+    EXPECT_EQ(TakeMeasured(list), RowIndices());
+    // The current row moves from row 0, which is off screen, so only row 5 has to be located.
+    list->SelectItem(5, false);
+    EXPECT_EQ(TakeMeasured(list), RowIndices({4, 5}));
     list->EnsureVisible(4); // already wholly shown
+    EXPECT_EQ(TakeMeasured(list), RowIndices());
     EXPECT_EQ(list->GetFirstVisible(), 4);
     list->EnsureVisible(-3);
     EXPECT_EQ(list->GetFirstVisible(), 0);
